The store windows need to see their controls' events before the controls do, but `watchKeysFirst` covers just the controls that exist when it is called. A control created afterwards handles its own keys first, and the window is not told when it loses focus. This forces callers to build everything up front, and the mistake is silent.

Controls that join the window after the call should be watched like the others, including ones nested inside another control. Dialogs and pop-up lists opened later over the window must keep their own keys, so that Escape there still belongs to them. Calling `watchKeysFirst` twice must stay harmless.

`watchKeysFirst` installs the window as an event filter on itself and on every widget that `findChildren<QWidget*>()` returns at that moment. The comment inside it admits the consequence: the children are listed once, so a control added later is not watched. The declaration in the header promises more, because it says that the window's event filter sees the keys of every control first. I want the behaviour to match that promise without any caller having to change.

The effect differs by event type, which makes the gap easy to miss. A key press that a control ignores travels up to its parent, so Escape in a late control may still reach the window, but only after the control has had its turn and declined it. A `FocusOut` event does not travel at all. Suppose a window holds one button when `watchKeysFirst` runs, and a line edit is created afterwards. When Tab leaves the line edit, `isLostFocus` would return true for that event, but the window's `eventFilter` never receives it. With the new code the line edit gets the same filter as the button, so the window receives the event and can classify it.

The simplest remedy is to ask callers to run `watchKeysFirst` again after each new control. That works today, since Qt does not register the same filter object twice on one target, but it leaves the burden and the silent failure where they are. It also cannot help when a control creates a child by itself, for example when a combo becomes editable and gains a line edit. A filter on the application object would see everything, but it would also see the events of unrelated windows and would have to sort them out on every event. Qt already announces new children with `ChildAdded`, so following that event is the narrower solution.

I put this in a small `QObject` subclass, `LateControls`, in the anonymous namespace. It is a child of the window, so it lives exactly as long as the window needs it. It filters the window and its controls, reacts to `ChildAdded`, and always passes the event on through `QObject::eventFilter`, which returns false. The window's own filter therefore still receives everything it receives now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The delicate part is timing. `ChildAdded` can arrive while the child is still inside its constructor, and when a free-standing widget is moved into the window, its window flags may not be settled yet. At that point I can rely on `isWidgetType()` and little else. I therefore queue the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the widget is built and placed, and `findChildren` also picks up whatever it created in the meantime. The cost is that a late control becomes watched on the next pass of the event loop, which is early enough for someone typing.

Queued work raises lifetime questions. The child may be deleted before the call runs, so the lambda holds it in a `QPointer` and does nothing if it has become null. The window may go away first, but then `LateControls` goes with it, and Qt discards calls queued for a destroyed context object. This is why the context is the follower and not the new child: a child moved elsewhere could outlive the window that the lambda would use.

Not every late child is a control of the window. A dialog can be created with the window as its parent, and a combo's list is a pop-up that sits below the combo in the object tree. If those were watched, Escape meant to close the dialog would reach the window's filter first, and the header says that Escape ends the run there. Under the present lines a dialog created after the call is not filtered, and that has to remain so. The test is `control->window() == window_->window()`: for a button in a panel both sides are the same top-level window, while for a dialog or anything inside it the left side is the dialog. Comparing with `window_->window()` rather than `window_` also holds if the watched widget is itself embedded in something larger.

For the widgets that already exist at the call, I leave the window's filter on all of them, as today, even if one happens to belong to a pop-up that was built early. Taking it away would change what current callers get. Only the follower applies the window test there, so children added later to such a pop-up are left alone.

Calling `watchKeysFirst` twice has no ill effect today, and a naive version would create a second follower each time. `LateControls::of` looks through the window's direct children for an existing follower and creates one only when there is none. Because repeated registration does not duplicate a filter, the second call still delivers each event to the window once.

A test should use a widget whose `eventFilter` records the watched object and the event type. It should add a line edit after the call, process pending events, send a `FocusOut`, and expect one record for that line edit, also after a second `watchKeysFirst`. The same check belongs on a line edit inside a panel added late, and on one that appears when an existing combo is made editable. A late `QDialog` with the window as parent should produce no record for its own Escape. Finally, deleting a new control before events are processed should be safe.

@@ -2,19 +2,24 @@
  * Gives the store windows their colours and fonts, and sorts the events they act on. Most look
  * functions change a widget the caller already has; the combo builder returns a new child of the
  * window. watchKeysFirst sends the controls' events to the window's own eventFilter, where
- * isEscape and isLostFocus can classify them.
+ * isEscape and isLostFocus can classify them. Controls that join the window after that call are
+ * watched too; dialogs and pop-ups opened over it later keep their events to themselves.
  */
 #include "core/StoreMenuLook.h"
 
 #include "core/Version.h"
 #include "platform/MsgBox.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 namespace faunora {
@@ -29,6 +34,57 @@
     font.setBold(true);
     return font;
 }
+// Gives the window's event filter to the controls that join the window after watchKeysFirst. It is a
+// child of the window and lives as long as the window does.
+class LateControls : public QObject {
+public:
+    // The window's follower, made on the first call: watching a window twice keeps a single one.
+    static LateControls* of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<LateControls*>(child))
+                return follower;
+        return new LateControls(window);
+    }
+
+    // A dialog or a pop-up list is a window of its own, even as a child of this one.
+    bool isInWindow(const QWidget* control) const { return control->window() == window_->window(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be in its constructor, so it is looked at once the event loop runs
+            // again; by then it may also be gone.
+            if (child->isWidgetType())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, added = QPointer<QObject>(child)] {
+                        if (added)
+                            watch(static_cast<QWidget*>(added.data()));
+                    },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LateControls(QWidget* window) : QObject(window), window_(window) {}
+
+    void watch(QWidget* added)
+    {
+        QList<QWidget*> controls{added};
+        controls += added->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!isInWindow(control))
+                continue;
+            control->installEventFilter(window_);
+            control->installEventFilter(this);
+        }
+    }
+
+    QWidget* window_;
+};
 } // namespace
 
 void setStoreMenuBackground(QWidget* window)
@@ -73,11 +129,16 @@
 
 void watchKeysFirst(QWidget* window)
 {
+    LateControls* lateControls = LateControls::of(window);
     window->installEventFilter(window);
-    // The children are listed once, so call this after the controls are built; one added later is
-    // not watched.
-    for (QWidget* child : window->findChildren<QWidget*>())
+    window->installEventFilter(lateControls);
+    // These are the controls built so far; lateControls watches the ones added later, from the next
+    // pass of the event loop on.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
         child->installEventFilter(window);
+        if (lateControls->isInWindow(child))
+            child->installEventFilter(lateControls);
+    }
 }
 
 bool isEscape(const QEvent* event)
